On a date column, searching with Greater Than or Less Than and a date such as 2024-03-05 finds no rows, although the column sorts by date. Staff therefore cannot narrow a list to what came before or after a given moment. These two operators should compare by the date and time the table shows, and a date typed without a time should stand for that whole day.

In `filtered()`, every non-empty search goes through `match()`, whatever kind of column is searched. For Greater Than and Less Than, `match()` reads both sides with `numberIn` and returns false if either has no number. A date has dashes between its digits, so it does not read as a number. With the search "2024-03-05", rows dated "2024-03-04T09:00:00", "2024-03-05T14:07:00" and "2024-03-06T08:00:00" therefore all fail, under both operators.

I want to handle this in `filtered()` and leave the behaviour of `match()` alone. `match()` receives two texts and an operator, so it cannot know that a column holds dates, and teaching it to guess would change its answer for text columns that happen to contain dates. `filtered()` can ask `kindOf(searchColumn_)`. It takes the date path only when the column is a `SortKind::dateTime` one, the operator is one of the two ordering operators and the search reads as a date. Anything else, including a half-typed date, still goes to `match()`. The search is read once before the loop, and each row then needs only its own text read.

The less obvious choice is which clock to compare on. `dateTimeText` shows a time with a written zone in UTC and a time without one as written. Comparing instants would read a search without a zone as machine-local time, so a user who copies a time from the table could get rows on the wrong side of it. I compare the shown date and time instead, and move that conversion into a helper that `dateTimeText` uses too, so display and search cannot drift apart. For example, "2024-03-05T23:30:00-05:00" is shown as 04:30 AM on 6 March, so it counts as later than "2024-03-05".

A bare date needs its own rule. Read as midnight, it would make Greater Than "2024-03-05" include nearly all of 5 March, which is not what someone asking for later days expects. A trimmed search of ten characters that reads as a date has no time part, so only the dates are compared. In the example above, Greater Than then gives just the 6 March row and Less Than just the 4 March row. With "2024-03-05 12:00", Greater Than gives the 5 March row at 14:07 and the 6 March row. Seconds count although the table shows only minutes, so a row at 14:07:30 is greater than 14:07. A row whose date does not read fails both operators, just as a side without a number does in `match()`.

Tests should pin down both operators with a bare date, a search with a time, a zoned row whose UTC day differs from its written day, and an unreadable row. One more case should confirm that a text column holding dates still finds nothing with these operators. The held orders dialog gets its rows from `filtered()`, and its field function probably returns the stored ISO text for date columns, since sorting needs that too; this is worth checking.

@@ -60,7 +60,8 @@
     if (op == op::notEquals) return f != s;
     if (op == op::greaterThan || op == op::lessThan) {
         // Compared as numbers, so 9 is less than 10, which a text comparison would reverse. A side
-        // without a number fails both operators.
+        // without a number fails both operators. A date is no number here: filtered() compares a
+        // date column with a date search itself.
         const std::optional<double> a = numberIn(f);
         const std::optional<double> b = numberIn(s);
         if (!a || !b) return false;
@@ -89,11 +90,31 @@
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
+namespace {
+
+// The date and time as the table shows them. A written zone is shown as UTC, never moved into the
+// machine's zone.
+std::optional<QDateTime> shownDateTime(const QString &text) {
+    std::optional<QDateTime> dt = readIsoDateTime(text);
+    if (dt && dt->timeSpec() != Qt::LocalTime) dt = dt->toUTC();
+    return dt;
+}
+
+// Greater Than or Less Than on a date column, by the shown date and time. With `wholeDay` only the
+// dates count, so no time on the day of `bound` passes. A field that does not read fails both.
+bool matchDateTime(const QString &field, const QDateTime &bound, bool wholeDay, bool greater) {
+    const std::optional<QDateTime> at = shownDateTime(field);
+    if (!at) return false;
+    if (wholeDay || at->date() != bound.date())
+        return greater ? at->date() > bound.date() : at->date() < bound.date();
+    return greater ? at->time() > bound.time() : at->time() < bound.time();
+}
+
+} // namespace
+
 QString dateTimeText(const QString &isoText) {
-    std::optional<QDateTime> dt = readIsoDateTime(isoText);
+    const std::optional<QDateTime> dt = shownDateTime(isoText);
     if (!dt) return QStringLiteral("—");
-    // A written zone is shown as UTC, never moved into the machine's zone.
-    if (dt->timeSpec() != Qt::LocalTime) dt = dt->toUTC();
     // A fixed locale keeps month names and AM/PM independent of the machine's language.
     // "2024-03-05T14:07:00+05:30" shows as "05 Mar 2024, 08:37 AM".
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -179,10 +200,21 @@
 std::vector<int> TableMakerState::filtered(int rowCount, const FieldText &field, const Keep &keep) const {
     std::vector<int> rows;
     const QString search = searchText_.trimmed();
+    // Set only when a date column is searched by order with a text that reads as a date; any other
+    // search goes through match().
+    const bool greater = operator_ == op::greaterThan;
+    const bool byOrder = greater || operator_ == op::lessThan;
+    const std::optional<QDateTime> bound =
+        byOrder && kindOf(searchColumn_) == SortKind::dateTime ? shownDateTime(search) : std::nullopt;
+    // A readable date of ten characters, such as "2024-03-05", has no time part.
+    const bool wholeDay = search.size() == 10;
+    const auto passes = [&](const QString &text) {
+        return bound ? matchDateTime(text, *bound, wholeDay, greater) : match(text, search, operator_);
+    };
     for (int i = 0; i < rowCount; ++i) {
         // Comes before the search, so `field` is not called for rows that `keep` drops.
         if (keep && !keep(i)) continue;
-        if (!search.isEmpty() && !match(field(i, searchColumn_), search, operator_)) continue;
+        if (!search.isEmpty() && !passes(field(i, searchColumn_))) continue;
         rows.push_back(i);
     }
     // One sort value per row, worked out once.
